Unpacking an entry costs more than its size justifies. Both the stored and the deflated path set up full 64 KiB buffers however small the entry is, so a 200-byte file pays for clearing far more memory than it fills. Both paths also look up an absolute file position for each chunk, although the chunks of one entry lie back to back. Programs made of many small files suffer most. Please make the buffer and positioning work fit the entry, without changing which entries are accepted or what the sink receives.

Copy creates `chunk` with `kChunkBytes` elements before it looks at the entry, and Inflate does the same for `in` and `out`. A `std::vector` constructed with a count zero-fills its elements, so each stored entry clears 65,536 bytes and each deflated entry clears 131,072. For a large entry that disappears in the real work. For a small one it can exceed the reading, the CRC and the decompression together.

The second cost is in the loops. Each chunk goes through `ReadAt` with an absolute `offset`, which is then advanced by exactly the number of bytes just read. The next request therefore always begins where the previous one ended. `ReadAt` presumably seeks on every call, since it serves arbitrary positions, and on a file stream a seek can throw away buffered data and cost a system call. One seek before the loop and plain consecutive `read` calls on `m_File` give the same bytes.

A 200-byte stored entry shows the first effect: today Copy clears 65,536 bytes and uses 200 of them, while a buffer capped at the entry size clears 200. If the same 200 bytes are deflated to 120, Inflate goes from 131,072 cleared bytes to 120 for `in` plus 201 for `out`. A stored entry of 150,000 bytes shows the second effect. It still arrives as chunks of 65,536, 65,536 and 18,928 bytes, but with one positioning instead of three positioned reads.

The output buffer gets 201 bytes rather than 200 on purpose. If it were exactly `entry.size`, a stream holding 300 bytes would fill it with 200 apparently valid bytes, and the sink would probably get them before the next round exposed the surplus. With the extra byte, `inflate` can write 201, so the size test sees too much within that same chunk. The extra byte also gives an empty deflated entry a buffer of 1 byte, which matters because `inflate` needs a valid output pointer even when there is nothing to write.

The other buffers need no such margin. In Copy, an empty entry yields an empty `chunk`, but the loop runs only while `left` is above zero, so it is never used. In Inflate, an entry with no packed bytes yields an empty `in`, and the `packedLeft == 0` test returns false before anything is read into it. From 64 KiB upwards the cap yields the full `kChunkBytes`, so large entries keep their present chunk size.

Reading without `ReadAt` also drops whatever range check it makes per call. Extract probably tests the whole packed range before it calls Copy or Inflate, which I should confirm. If the file turns out shorter than expected, `read` fails and the function returns false. A failed seek leaves the stream in a failed state, so the first read reports it without a separate test. The remaining assumption is that the sink leaves this archive alone during the call. Extraction on one object is not meant to overlap, but consecutive reads depend on it more directly, so I will say so in a comment.

I considered passing `Z_FINISH` to `inflate` for entries that fit in one round, because zlib can then avoid maintaining its window. However, it reports `Z_BUF_ERROR` when a stream cannot finish, so a truncated entry would stop before the sink received the part that it gets today. Keeping the buffers alive between entries would save the allocation as well, but it needs a new class member and holds memory for the archive's lifetime. Sizing the buffers stays local to these two functions.

Tests should cover empty, one-byte and 200-byte entries in both methods, and sizes of 65,535, 65,536 and 65,537 bytes around the cap. A small deflated entry whose directory size is too low should return false without its sink being called. Extracting two entries in reverse order from one object would show that each call positions the file for itself.

@@ -39,6 +39,13 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A vector zero-fills its buffer when it is made, so a small entry gets only what it needs: 200
+// bytes for 200, and never more than kChunkBytes, which is what any entry from 64 KiB upwards gets.
+size_t BufferSize(std::uint64_t needed)
+{
+    return static_cast<size_t>(std::min<std::uint64_t>(needed, kChunkBytes));
 }
 
 // A null pointer means the caller offers no way to stop, so the work runs to its end.
@@ -181,7 +188,11 @@
 bool ZipArchive::Copy(std::uint64_t offset, const Entry& entry,
                       const std::function<bool(std::string_view)>& sink, const std::atomic<bool>* stop)
 {
-    std::vector<char> chunk(kChunkBytes);
+    std::vector<char> chunk(BufferSize(entry.size));
+    // The chunks lie back to back, so the file is positioned once and each read goes on where the
+    // last one ended; the sink must not use this archive meanwhile. If the seek fails, the first
+    // read fails too.
+    m_File.seekg(static_cast<std::streamoff>(offset));
     // This starting value is 0, so an empty entry passes only with a stored CRC of 0, and its sink
     // is never called.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -191,12 +202,11 @@
         if (Stopped(stop))
             return false;
         const std::uint64_t size = std::min<std::uint64_t>(left, chunk.size());
-        if (!ReadAt(offset, chunk.data(), size))
+        if (!m_File.read(chunk.data(), static_cast<std::streamsize>(size)))
             return false;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(size));
         if (!sink(std::string_view(chunk.data(), size)))
             return false;
-        offset += size;
         left -= size;
     }
     return static_cast<std::uint32_t>(crc) == entry.crc;
@@ -217,8 +227,13 @@
         ~Ender() { inflateEnd(&stream); }
     } ender{stream};
 
-    std::vector<unsigned char> in(kChunkBytes);
-    std::vector<unsigned char> out(kChunkBytes);
+    std::vector<unsigned char> in(BufferSize(entry.packedSize));
+    // One byte more than the entry should give. A stream that holds too much then exceeds
+    // entry.size within the same chunk, and the size test below refuses that chunk before the sink
+    // sees it. It also leaves an empty entry with a buffer, because inflate refuses a null one.
+    std::vector<unsigned char> out(BufferSize(entry.size + 1));
+    // Positioned once for all the reads below, as in Copy.
+    m_File.seekg(static_cast<std::streamoff>(offset));
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t packedLeft = entry.packedSize;
     std::uint64_t produced = 0;
@@ -232,9 +247,8 @@
             if (packedLeft == 0)
                 return false;
             const std::uint64_t size = std::min<std::uint64_t>(packedLeft, in.size());
-            if (!ReadAt(offset, in.data(), size))
+            if (!m_File.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(size)))
                 return false;
-            offset += size;
             packedLeft -= size;
             stream.next_in = in.data();
             stream.avail_in = static_cast<uInt>(size);
